The "%@ Tasks" label on the maintenance task list can show a wrong number of selected tasks. It adds up the stored selection states, while Run and the switch treat any state other than 0 as on. A stored state of 2 is therefore counted as two tasks, and a state of -1 cancels out a task that is switched on, so the label can read 0 while Run is enabled and would start two tasks. The label should show how many tasks Run will start, whatever non-zero values are stored. Lists with only 0 and 1 must read as before.

The problem is in updateAmountTasksLabel(). It starts count at 0 and adds row.selectionState() for every row, so the label shows a sum of states. A sum equals the number of selected tasks when every state is 0 or 1, and the comment above the loop relies on that by pointing to the states set in this class. The state is not held in the row, though: selectionState() reads it from the maintenance user defaults, so the value can come from an earlier session or from something else that writes those settings.

The other readers in this class are not tied to 0 and 1. selectedTasks() takes a row when its state is not 0, and pluginStateChangedAction() says in its comment that any state other than 0 counts as on. The Run button is enabled from selectedTasks(), so the last line of updateAmountTasksLabel() already uses a different rule from the loop at its top. The label and the button can therefore contradict each other within a single call.

Take five rows with the states 2, 1, 0, 0, 0. The present loop gives 3, while selectedTasks() holds two rows. With -1, 1, 0, 0, 0 the sum is 0, so the label shows 0 while Run is enabled for two tasks. With -1 as the only non-zero state, std::max passes 0 to the plural lookup, but QString::number(count) still prints -1. The clamp protects only the conversion to an unsigned number, not the text the user reads. Under the new lines these three lists give 2, 2 and 1.

I want one definition of "on" and one source for the number. A small helper in the anonymous namespace, isSwitchedOn(), answers whether a row's state is different from 0, and both the toggle and selectedTasks() use it. updateAmountTasksLabel() then takes its count from selectedTasks().size() and enables Run when that count is above 0. The number on the label is then the size of the very list that decides whether Run is available, so the two cannot drift apart again.

A smaller repair would be to add 1 for each non-zero state inside the existing loop. That corrects the number but leaves the rule written out separately in three methods, which is how the sum came to differ in the first place. Rewriting odd stored values to 1 when the list is filled is another option. I prefer not to do that, because it changes saved settings merely because a screen was opened, and it would miss a value written while the list exists. Reading the value tolerantly covers both cases and writes nothing.

Some simplifications follow. A list size is never negative, so the clamp and its comment have no purpose any more, and count can be a quint64 from the start, which is the type LUNUtil::pluralizedString() takes. As far as I know std::max was the only thing here that needed the algorithm header, so that include can go too. selectedTasks() copies the chosen rows, but the present method already calls it once for the button, so the new code makes no more calls to it than today.

For ordinary lists nothing changes. The states 1, 0, 1, 1, 0 give 3 both ways, and with every state at 0 the count is 0 and Run is disabled. The template, the plural lookup and its fallback stay as they are. The toggle also keeps its results: 0 becomes 1, and 1, 2 or -1 becomes 0. selectedTasks() returns the same rows in the same order, so what a run receives is not affected.

A test should build a list from its own task factory, store 2 for one row and 1 for another, call updateAmountTasksLabel(), and expect the label to contain 2 with Run enabled. A second case should store -1 and 1 and expect 2 again, and a third should store only -1 and expect 1, since that input exposes the negative text. Calling pluginStateChangedAction() on a row whose state is 2 should leave 0 behind and lower the number by one. An ordinary list of 0 and 1 states is worth keeping beside these as a check that its label stays the same.

@@ -35,8 +35,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 namespace {
 
 // Read once per list, while it is being constructed, so a factory set later affects only lists
@@ -54,6 +52,13 @@
                                       QStringLiteral("MaintenanceTasksLaunchServices"),
                                       QStringLiteral("MaintenanceTasksSpeedUpMail"),
                                       QStringLiteral("MaintenanceTasksSpotlight"), QStringLiteral("MaintenanceTasksDNS")};
+
+// The one rule for what counts as switched on. The state comes from the user defaults, so it may
+// be a number other than the 0 and 1 written here; only 0 means off.
+bool isSwitchedOn(const OPXTaskUIObject &row)
+{
+    return row.selectionState() != 0;
+}
 
 } // namespace
 
@@ -264,8 +269,8 @@
         return;
     selectRow(index);
     const OPXTaskUIObject &row = rows().at(index);
-    // Any state other than 0 counts as on, so it flips to 0, and 0 flips to 1.
-    const qint64 state = row.selectionState() == 0 ? 1 : 0;
+    // Any state that counts as on flips to 0, and 0 flips to 1.
+    const qint64 state = isSwitchedOn(row) ? 0 : 1;
     row.setSelectionState(state);
     // A task may have been switched off because its last sub-item was; without this it would be on
     // with nothing chosen in it.
@@ -277,30 +282,26 @@
 
 void OPXMaintenanceTasksViewController::updateAmountTasksLabel()
 {
-    qint64 count = 0;
-    // Adding up the states gives the number of tasks because the states set in this class are 0
-    // and 1: 1, 0, 1, 1, 0 gives 3.
-    for (const OPXTaskUIObject &row : rows())
-        count += row.selectionState();
+    // The number of rows Run would start, not the sum of their states: the states 2, 1, 0 are two
+    // tasks. The label and the Run button both use this count, so they cannot disagree.
+    const quint64 count = quint64(selectedTasks().size());
     // "1 task", "2 tasks": the template's plural form for the count, or the
     // template itself where the table has no forms for it.
     const QString kTemplate = QStringLiteral("%@ Tasks");
-    // The count is clamped before the conversion, since a negative sum would become a huge
-    // unsigned number.
-    QString format = LUNUtil::pluralizedString(kTemplate, quint64(std::max<qint64>(count, 0)));
+    QString format = LUNUtil::pluralizedString(kTemplate, count);
     if (format.startsWith(kTemplate))
         format = loc("%@ Tasks");
     m_amountTasksLabel->setText(tw::stringWithFormat(format, {QString::number(count)}));
     m_amountTasksLabel->adjustSize();
     // Every change of a switch ends in this method, which keeps Run in step with the selection.
-    m_runTasksButton->setEnabled(!selectedTasks().isEmpty());
+    m_runTasksButton->setEnabled(count > 0);
 }
 
 QList<OPXTaskUIObject> OPXMaintenanceTasksViewController::selectedTasks() const
 {
     QList<OPXTaskUIObject> selected;
     for (const OPXTaskUIObject &row : rows()) {
-        if (row.selectionState() != 0)
+        if (isSwitchedOn(row))
             selected.append(row);
     }
     return selected;
